Estimating the percussive share of a track does more work than it needs to. For every bin of every weighed frame, the medians across time and across frequency are each worked out from a fresh copy of all the neighbouring values. Yet moving on by one frame or one bin changes only a few of those values. The estimate runs on songs as they are loaded, so the waste is paid each time. Make the weighing reuse what it already knows from the previous neighbourhood. The share returned for a track must stay exactly what it is today.

`WeighCentre` needs two medians for each bin of the band: one across the frames held in `ring_`, and one across the bins up to `halfBins_` away in the centre frame. At present it gets each of them from scratch. It fills `neighbours_` with all the values, passes the vector to `Median`, and `std::nth_element` partly reorders it to find the middle. The next bin then throws that order away and starts again.

The cause of the waste is that the neighbourhoods overlap almost completely. From one bin to the next, the frequency neighbourhood loses at most one value and gains one. The time neighbourhood of a given bin changes by one value per frame. Since `kFrameStride` is 2, it differs by two values between one weighed frame and the next in the same stretch. Everything else was already compared in the previous step.

`PercussionEstimator::EstimateShare` is called when an audio file is loaded, and the speed benchmark calls it as well. So this inner loop is worth tightening, but the number it produces has to stay the same. The kit decision compares the share with a fixed threshold tuned on measured songs, and even a small drift could move a song across it. That rules out cheaper approximations, such as a coarser stride, a histogram of magnitudes or a mean in place of the median.

I therefore keep the neighbourhoods themselves in ascending order and update them as values come and go. A small helper, `SortedWindow`, holds a sorted vector. `Add` inserts a value in its place, `Replace` swaps one value for another, and `Median` reads the element at `size() / 2`. That is the same index the present `Median` function picks with `nth_element`, so for windows of odd and even length alike the value read is identical.

`Replace` deserves care, because it is where the saving lies. It finds the leaving value by binary search, finds where the entering value belongs, and shifts only the values between the two positions. If the entering value is larger, those values move down by one; otherwise they move up by one. With a window of 1, 2, 4, 6, 9, replacing 2 by 7 moves 4 and 6 down and gives 1, 4, 6, 7, 9, whose median is 6. The present code would copy those five values and also select 6. If the two values are equal, nothing moves.

Two other structures come to mind. A pair of heaps gives the median quickly, but taking out an arbitrary old value needs lazy deletion and its bookkeeping. A `std::multiset` makes removal easy, but it allocates a node per value and needs an iterator held on the middle. For windows this short, a contiguous sorted vector is simpler, and shifting a few doubles is cheap. Clearing it also keeps its capacity, so later stretches reuse the storage.

Across time, each bin from `firstBin_` to `lastBin_` gets a window of its own, kept in `timeWindows_`. The update has to happen before the new spectrum is copied into the ring, because the slot about to be overwritten still holds the frame that leaves. While `index` is below `kSpan` the ring is still filling, so values are only added. From then on, each new magnitude replaces the one in the slot. These windows must advance on every frame, including those the stride skips; otherwise they would no longer match the ring.

`Weigh` starts its index at zero on each call, and one `BandShare` can be given several stretches. The ring slots then still hold spectra from the previous stretch. Today this does no harm, because nothing is weighed before `kSpan` new frames have overwritten them. The sorted windows would keep those old values, however, so `Weigh` clears all of them at its start. The test against `kSpan` then makes sure that stale slots are never read.

Across frequency, one window slides along the centre spectrum. It opens on all the neighbours of the first bin except the highest, and each bin then brings in its own highest neighbour. The constructor sets `lowBin_` to the larger of 1 and `firstBin_ - halfBins_`, so the first bin sits at most `halfBins_` places into the kept values. A value therefore leaves only once `kept` exceeds `halfBins_`. Up to that point the window grows, which matches the shortened neighbourhood that the present `std::min` expression produces at the low end.

Take kept magnitudes 5, 1, 3, 2, 8 with `halfBins_` 1 and the first bin at position 1. The present code copies 5, 1, 3 and finds 3; for the next bin it copies 1, 3, 2 and finds 2. In the new version the window opens as 1, 5, takes in 3 and reads 3. Then 2 replaces 5, leaving 1, 2, 3, and it reads 2. For that second bin the energy is 9. With a median across time of 2, both versions add 9 to `total_` and 4.5 to `percussive_`.

The shortened case works the same way. With `firstBin_` 1 and `halfBins_` 2, `lowBin_` is 1 and the first bin is at position 0. Both versions take three values for it, four for the next bin and five for the one after, and only then does the lowest value drop out. The bins are still visited in ascending order and the energy formula is unchanged, so the sums accumulate in the same order and the rounding is the same too.

The sorted order depends on the magnitudes being comparable, so a NaN would break the binary searches. The spectra come from 16-bit samples, so they are probably always finite, and `nth_element` has the same requirement today. Duplicates are common, for instance the zeros of silence, but they are harmless: taking out any one of several equal values leaves the same set. If the band is empty, `Weigh` returns before it touches a window, and the constructor makes no time windows.

A test should pin the share to exact equality with the present results, not to a tolerance. Useful inputs are a steady tone, a train of clicks, a mixture of the two, silence, and a track long enough to be weighed in several stretches, since that last one would expose a missing clear. The gain itself should be measured with the speed benchmark. I expect less work per bin, but I would not claim a factor before measuring it.

@@ -19,11 +19,36 @@
 constexpr std::size_t kFrameStride = 2;         // every second frame is weighed
 constexpr double kPi = 3.14159265358979323846;
 
-double Median(std::vector<double>& values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
+// A neighbourhood of values kept in ascending order while they come and go one at a time, so
+// that its median can be read without ordering all of them anew.
+class SortedWindow {
+public:
+    void Clear() { values_.clear(); }
+
+    void Add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+
+    // Puts one value in the place of another, which must be in the window. Only the values
+    // between the two move.
+    void Replace(double leaving, double entering) {
+        const auto gap = std::lower_bound(values_.begin(), values_.end(), leaving);
+        if (leaving < entering) {
+            const auto end = std::lower_bound(gap + 1, values_.end(), entering);
+            std::move(gap + 1, end, gap);
+            *(end - 1) = entering;
+        } else {
+            const auto place = std::upper_bound(values_.begin(), gap, entering);
+            std::move_backward(place, gap, gap + 1);
+            *place = entering;
+        }
+    }
+
+    // The middle value, the upper of the two middle ones if their number is even. The window
+    // must not be empty.
+    double Median() const { return values_[values_.size() / 2]; }
+
+private:
+    std::vector<double> values_;
+};
 
 constexpr std::uint64_t kMaxStretches = 40;   // a long recording is weighed in this many stretches
 constexpr std::uint64_t kStretchFrames = 113;  // of 2.6 s each
@@ -44,12 +69,15 @@
         lastBin_ = std::min(size / 2 - halfBins_, static_cast<int>(std::floor(kHighestHz / binHz)));
         lowBin_ = std::max(1, firstBin_ - halfBins_);
         ring_.assign(kSpan, std::vector<double>(static_cast<std::size_t>(std::max(0, lastBin_ + halfBins_ - lowBin_ + 1))));
+        timeWindows_.resize(static_cast<std::size_t>(std::max(0, lastBin_ - firstBin_ + 1)));
         for (int i = 0; i < size; ++i) window_[static_cast<std::size_t>(i)] = 0.5 - 0.5 * std::cos(2.0 * kPi * i / size);
     }
 
     // Weighs the frames of a stretch starting at a sample (frames half a frame apart).
     void Weigh(const AudioTrack& track, std::uint64_t firstSample, std::uint64_t frameCount) {
         if (lastBin_ < firstBin_) return;
+        // The ring fills anew for each stretch, so nothing of the last one may stay behind.
+        for (SortedWindow& window : timeWindows_) window.Clear();
         const auto hop = static_cast<std::uint64_t>(size_ / 2);
         for (std::uint64_t index = 0; index < frameCount; ++index) {
             const std::uint64_t start = firstSample + index * hop;
@@ -58,6 +86,7 @@
                     static_cast<short>(track[start + static_cast<std::uint64_t>(i)] * window_[static_cast<std::size_t>(i)]);
             SpectrumAnalyzer::Magnitudes(frame_.data(), size_, size_, magnitudes_);
             std::vector<double>& kept = ring_[index % kSpan];
+            SlideTimeWindows(kept, index >= kSpan);  // before the copy overwrites the oldest frame
             std::copy(magnitudes_.begin() + lowBin_, magnitudes_.begin() + lowBin_ + static_cast<std::ptrdiff_t>(kept.size()), kept.begin());
             if (index + 1 >= kSpan && (index + 1 - kSpan) % kFrameStride == 0) WeighCentre(ring_[(index - kMedianHalfFrames) % kSpan]);
         }
@@ -68,17 +97,40 @@
 private:
     static constexpr std::size_t kSpan = 2 * kMedianHalfFrames + 1;
 
+    // Lets the newest spectrum into the time window of each bin of the band. Once the ring is
+    // full it takes the place of the oldest one, which is about to leave the ring.
+    void SlideTimeWindows(const std::vector<double>& oldest, bool ringFull) {
+        for (int bin = firstBin_; bin <= lastBin_; ++bin) {
+            SortedWindow& window = timeWindows_[static_cast<std::size_t>(bin - firstBin_)];
+            const double entering = magnitudes_[static_cast<std::size_t>(bin)];
+            if (ringFull) {
+                window.Replace(oldest[static_cast<std::size_t>(bin - lowBin_)], entering);
+            } else {
+                window.Add(entering);
+            }
+        }
+    }
+
     // Each bin of the frame in the ring's middle counts as percussive by how much the median
     // across its frequency neighbours outweighs the median across its time neighbours.
     void WeighCentre(const std::vector<double>& spectrum) {
+        // The frequency window opens on the first bin's neighbours except the highest; each bin
+        // then lets in its own highest neighbour. The kept bins start at most halfBins_ below
+        // the first bin, so none leaves the window until a bin lies further in than that.
+        const auto reach = static_cast<std::size_t>(halfBins_);
+        const std::size_t opening = static_cast<std::size_t>(firstBin_ - lowBin_) + reach;
+        frequencyWindow_.Clear();
+        for (std::size_t i = 0; i < opening; ++i) frequencyWindow_.Add(spectrum[i]);
         for (int bin = firstBin_; bin <= lastBin_; ++bin) {
             const auto kept = static_cast<std::size_t>(bin - lowBin_);
-            neighbours_.clear();
-            for (const std::vector<double>& other : ring_) neighbours_.push_back(other[kept]);
-            const double acrossTime = Median(neighbours_);
-            neighbours_.assign(spectrum.begin() + static_cast<std::ptrdiff_t>(kept) - std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(kept), halfBins_),
-                               spectrum.begin() + static_cast<std::ptrdiff_t>(kept) + halfBins_ + 1);
-            const double acrossFrequency = Median(neighbours_);
+            const double entering = spectrum[kept + reach];
+            if (kept > reach) {
+                frequencyWindow_.Replace(spectrum[kept - reach - 1], entering);
+            } else {
+                frequencyWindow_.Add(entering);
+            }
+            const double acrossTime = timeWindows_[static_cast<std::size_t>(bin - firstBin_)].Median();
+            const double acrossFrequency = frequencyWindow_.Median();
             const double energy = spectrum[kept] * spectrum[kept];
             const double vertical = acrossFrequency * acrossFrequency;
             const double horizontal = acrossTime * acrossTime;
@@ -96,7 +148,8 @@
     std::vector<short> frame_;
     std::vector<double> magnitudes_;
     std::vector<std::vector<double>> ring_;  // the spectra of the last kSpan frames
-    std::vector<double> neighbours_;
+    std::vector<SortedWindow> timeWindows_;  // for each bin of the band, its values in the ring
+    SortedWindow frequencyWindow_;           // the neighbours of the bin being weighed
     double percussive_ = 0.0;
     double total_ = 0.0;
 };
